Some layout test failures leave the reader guessing. When a control moves after a resize, the failure shows two rectangles but no control name, and it stops at the first one. When the window's set of named controls differs from the layout, the missing and extra names are not spelled out. A tint sample point that lands on a child does not say which child, and a failed tab walk does not show which step redrew. These failures should identify the controls and steps involved, so that they can be understood from the test log. What passes and what fails must stay the same.

The weak spot I notice first is the loop that runs after the window is resized. It calls QCOMPARE on each named control's geometry and the rectangle stored in before. The expressions it prints are control->geometry() and before.value(control->objectName()), which are the same text on every pass of the loop. A failure therefore shows two rectangles and leaves me to work out whose they are. QCOMPARE also returns from the test function at the first mismatch, so I cannot tell whether one control moved or all of them did.

That distinction is the most useful fact in such a failure. One moved control suggests a wrong place for that control, while many moved controls suggest that something has started to lay the window out. I want the loop to look at every named control before the test fails, to log each one that moved with its old and new place, and then to fail once with the list of names.

Take a window resized to 1400 by 1000, and suppose Label1 goes from QRect(59,120 29x13) to QRect(80,120 29x13). Today the failure gives those two rectangles and no name. With the new lines, the log has a warning that reads QtLabel "Label1" at QRect(80,120 29x13) was at QRect(59,120 29x13). The failure itself then says that Label1 moved in a window of QSize(1400, 1000). If Label3 moves as well, it gets its own warning and its name joins the same list.

I put the rectangles in warnings and only the names in the QVERIFY2 description, because with many controls the full text would be long and QtTest may cut a long failure message short. A warning per control stays readable, and the list of names remains compact. The condition for failing is unchanged: a named control whose geometry differs from the stored one still fails the test, and unnamed widgets are still passed over.

The comparison of named with laidOut has a related problem. Both lists are sorted, and QCOMPARE on string lists tells at most their sizes or the first index where they differ. If Label4 disappears from the window, 28 names face 29, and every name sorted after Label4 shifts by one place. A reported index then shows two neighbouring names, and a reported size shows none. Neither says plainly that Label4 is missing.

I therefore compute the difference in both directions and log it ahead of the comparison. In the Label4 case the first warning reads "missing from the window: Label4" and the second, "not in the layout:", has nothing after it. For a control renamed from lblInfo to lblHint, the first warning names lblInfo and the second names lblHint. I keep the QCOMPARE as the check itself, so the warnings only explain a failure and never decide one.

Converting the lists to QSet would be the obvious way to get the difference, but it would lose duplicates. If two widgets were both called Label1, the sets would be equal while the sorted lists would not, and the test would fail with nothing to explain it. Taking names away one at a time with removeOne leaves the second Label1 in the extra list. With that approach, both differences are empty exactly when the sorted lists are equal.

In the tint check, the guard on childAt(sample) already has a description, but it only says that the sample point lies on a child control. The person reading it has to compare the point with the layout to find out which child. I keep that sentence and append the point and the child. For a point of QPoint(20,125) over Label3 it would end with: QPoint(20,125) is on QtLabel "Label3" at QRect(16,120 35x13). Calling childAt once and keeping the result also means that the check and the message speak about the same widget.

The resize loop and the tint check both need a widget put into words, so I add one small function for its class, object name and geometry. QVERIFY2 may build its description even when the check passes, and in the tint check the child is then null. The function must accept null for that reason, and it returns "(none)", the same text that focusName gives when no widget has the focus. QDebug::toString formats the rectangles, points and sizes, which needs the QDebug header and saves me from writing a format for each type.

The tab walk is the remaining case. It gathers the focused names in visited and afterwards checks the order and the total number of surface notifications. That total does not say where a notification came from. If the third forward step, which lands on scrRadius_1, causes one, the count is 1 where 0 is expected, and any of the 17 steps could be responsible. I record the increase in drawn.count() around each key press, so the log would show scrRadius_1 (1) among steps marked (0).

I considered checking the count inside the loop, which would stop at the guilty step. That would be a stricter test for Shift+Tab, because the present check limits the total and does not say how the notifications are spread over the steps. It would also hide the rest of the walk. So the loop only records, and the walk and the expected order are logged when one of the two comparisons is about to fail. Both comparisons stay in place after the loop.

No new test case is needed, because the checks themselves do not change and a passing run logs none of these warnings. What I have to verify is that each condition for logging matches the check it explains. A quick way to do that is to break the layout locally in one place at a time, for instance by renaming a control or shifting one after the resize, and to read the resulting output. The new code relies on Qt types and on helpers in this same file, so probably nothing else has to change with it.

@@ -15,6 +15,7 @@
 #include "controls/scrollbar.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -56,6 +57,29 @@
         return button->text();
     }
     return QString();
+}
+
+// A widget in words for a failure message: its class, its object name and its place in its parent,
+// such as QtLabel "Label1" at QRect(59,120 29x13). QVERIFY2 may build its description for a check
+// that passes, so a null widget is allowed and gives "(none)".
+QString described(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("(none)");
+    }
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            QDebug::toString(widget->geometry()));
+}
+
+// The names that remain when each of the others is taken away once. A name that is there twice and
+// is taken away once remains, so duplicates show up too.
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others) {
+        names.removeOne(name);
+    }
+    return names;
 }
 
 // Gives the literal "(none)" when no widget holds focus, so a lost focus shows up as a readable
@@ -266,6 +290,14 @@
     laidOut.sort();
     // 11 frames and labels, 9 other controls and 9 buttons make 29 names, the same count
     // resizingMovesNothing expects.
+    // QCOMPARE tells at most the sizes of the lists or the first index where they differ, and one
+    // stray name shifts all that sort after it, so the names at fault are logged first.
+    const QStringList missing = without(laidOut, named);
+    const QStringList extra = without(named, laidOut);
+    if (!missing.isEmpty() || !extra.isEmpty()) {
+        qWarning().noquote() << "missing from the window:" << missing.join(QStringLiteral(", "));
+        qWarning().noquote() << "not in the layout:" << extra.join(QStringLiteral(", "));
+    }
     QCOMPARE(named, laidOut);
 }
 
@@ -309,11 +341,22 @@
     // Delivers any pending resize or move events before the geometries are read again.
     QCoreApplication::processEvents();
 
+    // Every control is looked at before the test fails: one moved control and a whole window laid
+    // out anew are different faults. The places go to the log, one control to a line, and the
+    // failure itself lists only the names, which keeps it short.
+    QStringList moved;
     for (const QWidget *control : controls) {
         if (!control->objectName().isEmpty()) {
-            QCOMPARE(control->geometry(), before.value(control->objectName()));
+            const QRect built = before.value(control->objectName());
+            if (control->geometry() != built) {
+                moved << control->objectName();
+                qWarning().noquote() << described(control) << "was at" << QDebug::toString(built);
+            }
         }
     }
+    QVERIFY2(moved.isEmpty(),
+        qPrintable(QStringLiteral("moved in a window of %1: %2")
+                .arg(QDebug::toString(window.size()), moved.join(QStringLiteral(", ")))));
     // The surface keeps Picture1's built size of 10605 × 9645 twips, so the drawing area does not
     // follow the window.
     QCOMPARE(harness.surface()->Width(), 10605.0);
@@ -455,7 +498,10 @@
     if (sample.x() >= 0) {
         // The point must hit the control's own background; a child there would report its own
         // colour.
-        QVERIFY2(!control->childAt(sample), "the sample point lies on a child control");
+        const QWidget *child = control->childAt(sample);
+        QVERIFY2(!child,
+            qPrintable(QStringLiteral("the sample point lies on a child control: %1 is on %2")
+                    .arg(QDebug::toString(sample), described(child))));
         // grab() renders the control with its children, and pixelColor reads it in the control's
         // own coordinates.
         const QImage image = control->grab().toImage();
@@ -655,7 +701,10 @@
         drawn.clear();
     }
     QStringList visited;
+    // The same walk for the log, each name followed by the notifications its step caused.
+    QStringList walk;
     for (qsizetype step = 0; step < chain.size(); ++step) {
+        const qsizetype drawnBefore = drawn.count();
         if (backwards) {
             // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
             harness.key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -663,6 +712,13 @@
             harness.key(Qt::Key_Tab);
         }
         visited << focusName(harness);
+        walk << QStringLiteral("%1 (%2)").arg(visited.last()).arg(drawn.count() - drawnBefore);
+    }
+    // The comparisons below do not show the whole walk or the step that drew, so both are logged
+    // when one of them is about to fail.
+    if (visited != expected || drawn.count() != drawingsPerShift * chain.size()) {
+        qWarning().noquote() << "visited (drawings):" << walk.join(QStringLiteral(", "));
+        qWarning().noquote() << "expected order:" << expected.join(QStringLiteral(", "));
     }
     QCOMPARE(visited, expected);
     // Forward, no redraw is allowed at all. Backward, if Shift alone draws once, the 17 presses
